The prefilter only learns how matches begin when a pattern opens with one quantified character atom and the very next consuming piece is a mandatory atom that cannot match the same characters. Ordinary patterns such as `[a-z]\w*=`, `\w+\s*=` or `(?:[a-z]|_)+=` therefore lose the leading-run check, and the matcher is tried at many places of a long word where no match can start. The prefilter should recognise the leading run in patterns of these shapes too, and keep it when a group that has one is repeated at least once. Which matches are found must not change.

The information at stake is `lead`, a `RegexPrefilter::LeadingRun`. It says that every match begins with `min` to `max` characters of `run`, that this is the longest such run at that place, and that a character of `next` follows. With it the scanner can rule out a whole run of characters at once. Without it, each place inside a long word has to be judged by the position checks alone.

Today `Sequence` derives this from exactly two pieces. It counts the pieces that match characters in `consuming`, remembers `piece.run` of the first one, and compares it with the second one. The comparison only succeeds when the second piece is a `single` atom or a `run` with `min > 0`, and when its set does not intersect the first set. When `consuming` reaches 3, nothing looks at the question again.

The first piece is just as restricted. `Single` fills in `single` but not `run`, and `Quantified` sets `run` only if the atom has `single`. So a pattern that opens with a plain atom has no `first`, and neither has one that opens with a quantified alternation, because `Union` does not carry either field over. Any concatenation loses both as well, since `Concat` resets `single` and `run` unconditionally.

Take `[a-z]\w*=`, a common way to write an identifier before an equals sign. The first piece is the class, which has `single` but no `run`, so `first` stays empty. At the second piece the condition `first && !lead` is false, and the third piece is never considered. The pattern ends up without a `lead`, although every match plainly is a stretch of word characters followed by `=`.

Now take `\w+\s*=`. Here `first` is set, with `min` 1 and `max` `SIZE_MAX`. The second piece is a run whose `min` is 0, so `next` stays empty and no `lead` results. Simply looking one piece further would not be sound, because the spaces may be present between the word and the equals sign.

The idea that covers both is to join neighbouring runs. If one piece matches only characters of X and the next only characters of Y, the two together match only characters of the union of X and Y, and their length bounds add up. If the character after them belongs to neither set, then the stretch of union characters at the start of a match ends exactly there. That is precisely what `LeadingRun` promises, so the structure itself can stay as it is.

I therefore want `run` to describe any piece whose matches consist entirely of characters from one set, not just a quantified atom. `single` then becomes redundant, because an atom is a run with a `max` of 1. The lower bound is redundant as well: `minLength` is already computed for every `Summary`, and it is the shortest length of that same run. `Run` only needs the set and `max`, which leaves no second minimum that could drift away from the first.

Each combinator then has a simple rule. `Empty` is a run of no characters, so assertions join without any effect. `Concat` unites the sets and adds the maxima, and it drops `run` when either side has none. `Union` unites the sets and takes the larger maximum. `Repeat` keeps the set and multiplies the maximum by its own `max`, so `(?:\w{2,3}){2,4}` becomes a run of at most 12 word characters with a `minLength` of 4.

The arithmetic on maxima needs care because `SIZE_MAX` stands for unbounded. `AddLengths` is wrong for this purpose, since it caps its result, and a maximum that is too small would reject real matches. Addition and multiplication of maxima must saturate at `SIZE_MAX` instead. Rounding a maximum up is always safe, and rounding a minimum down is equally safe, so the capped `minLength` remains usable as the lower bound. Multiplying by a count of 0 must give 0, even for an unbounded piece.

For `next` I prefer the first position of the piece's prefixes over its `run`. Provided `minLength` is not 0, the union of `sets[0]` over all prefixes holds every character the piece can begin with. This also serves a following group such as `(?:==|:=)`, whose matches begin with `=` or `:`. A piece that may be empty gives no `next`; it can only be joined to the run. If a prefix unexpectedly describes no position, the safe answer is to derive nothing.

Now that plain atoms count as runs, a literal such as `foo=` would produce a leading run of exactly 3 characters followed by `=`. That would be correct but useless work, because the position checks describe the first `kPositions` characters one by one. So I leave out runs of fixed length below `kPositions`. This also applies to `\w{3}=`, which has a `lead` of 3 to 3 today: the checks on its first four positions already demand three word characters and then `=`, so the places that pass are the same.

Repetition has a second gap. `Quantified` returns what `Repeat` builds, and `Repeat` goes through `Concat`, which resets `lead`. Yet in `(?:\w+=)+` the first copy begins the match, so the group's own `lead` holds for the repeated group whenever `min` is above 0. With a minimum of 0 the copy may be absent and the `lead` must be dropped. If nothing that matches characters precedes such a group, `Sequence` should simply take the group's `lead`, as it does now for its first piece.

Running the examples through the new rules, `[a-z]\w*=` has a fixed run of length 1 after its first piece, which yields nothing. After the second piece `minLength` is 1 and `max` is `SIZE_MAX`, and the set of `=` is disjoint from the united set, so the `lead` is 1 to unbounded followed by `=`. For `\w+\s*=` the result has the same bounds, with spaces included in the set. For `\w+=` the `lead` is what it is today. On the text `alpha beta; x=1`, the stretch starting at 0 ends at the first space and the one starting at 6 ends at the semicolon, so with the first pattern no place before the semicolon can start a match and `Scanner::Next(0)` should return 12 instead of 0.

The tests should pin that text and position down, and should do the same for a quantified alternation and for a repeated group. A bounded case such as `[a-z][0-9]{0,2}=` deserves its own check, because there a wrong sum of maxima would skip real matches. The most valuable check compares the first real match of each pattern with the place that the scanner offers: the scanner may stop earlier, but never later. The engine still lets the matcher decide at each place the scanner returns, so the matches it finds should stay the same.

@@ -87,10 +87,10 @@
   bool open = false;
 };
 
-// A one-character atom repeated min to max times.
+// At most `max` characters, all of them from `set`. The least number of them
+// is the minLength of the piece that the run describes.
 struct Run {
   CharSet set;
-  size_t min = 0;
   size_t max = 0;  // SIZE_MAX: unbounded
 };
 
@@ -100,8 +100,7 @@
   std::optional<CharSet> needed;                   // every match holds one of these
   size_t minLength = 0;                            // the shortest match
   bool zeroWidth = false;                          // an assertion: matches no character
-  std::optional<CharSet> single;                   // the piece is one one-character atom
-  std::optional<Run> run;                          // the piece is one one-character atom, repeated
+  std::optional<Run> run;                          // every match is, as a whole, such a run
   std::optional<RegexPrefilter::LeadingRun> lead;  // how every match of the piece begins
 };
 
@@ -109,6 +108,7 @@
   Summary s;
   s.prefixes.push_back(Prefix{});
   s.zeroWidth = true;
+  s.run = Run{};
   return s;
 }
 
@@ -117,7 +117,7 @@
   s.prefixes.push_back(Prefix{{set}, false});
   if (!set.IsAll()) s.needed = set;
   s.minLength = 1;
-  s.single = set;
+  s.run = Run{set, 1};
   return s;
 }
 
@@ -178,9 +178,22 @@
   return true;
 }
 
+// Longest lengths of runs saturate at SIZE_MAX, which means unbounded: one
+// that is too large only weakens the filter, one too small would lose matches.
+size_t AddMaxima(size_t a, size_t b) { return a > SIZE_MAX - b ? SIZE_MAX : a + b; }
+
+size_t MultiplyMaxima(size_t a, size_t b) {
+  return (b != 0 && a > SIZE_MAX / b) ? SIZE_MAX : a * b;
+}
+
 Summary Concat(Summary a, const Summary& b) {
-  a.single.reset();
-  a.run.reset();
+  // Two runs in a row are one run over the characters of both.
+  if (a.run && b.run) {
+    a.run->set.AddAll(b.run->set);
+    a.run->max = AddMaxima(a.run->max, b.run->max);
+  } else {
+    a.run.reset();
+  }
   a.lead.reset();
   a.needed = Narrower(a.needed, b.needed);
   a.minLength = AddLengths(a.minLength, b.minLength);
@@ -211,6 +224,10 @@
     if (!either.IsAll()) s.needed = either;
   }
   s.minLength = std::min(a.minLength, b.minLength);
+  if (a.run && b.run) {
+    s.run = Run{a.run->set, std::max(a.run->max, b.run->max)};
+    s.run->set.AddAll(b.run->set);
+  }
   s.zeroWidth = a.zeroWidth && b.zeroWidth;
   return s;
 }
@@ -234,7 +251,30 @@
                     ? kLengthCap
                     : std::min(min * piece.minLength, kLengthCap);
   s.zeroWidth = false;
+  if (piece.run) s.run = Run{piece.run->set, MultiplyMaxima(piece.run->max, max)};
+  // The first copy, when there must be one, begins the match.
+  s.lead = min > 0 ? piece.lead : std::nullopt;
   return s;
+}
+
+// Returns how every match of `before` followed by `piece` begins, as far as
+// `piece` settles it. "X{n,m}" then a character of R: with R and X disjoint,
+// the run of X characters at the start of a match is the longest one there.
+std::optional<RegexPrefilter::LeadingRun> LeadOf(const Summary& before, const Summary& piece) {
+  if (!before.run) return std::nullopt;
+  // Nothing but assertions so far: the match begins as the piece does.
+  if (before.run->max == 0) return piece.lead;
+  // The checks of single positions already cover a short run of fixed length.
+  if (before.minLength == before.run->max && before.minLength < kPositions) return std::nullopt;
+  // A piece that may be empty does not tell which character comes next.
+  if (piece.minLength == 0) return std::nullopt;
+  CharSet next;
+  for (const Prefix& prefix : piece.prefixes) {
+    if (prefix.sets.empty()) return std::nullopt;
+    next.AddAll(prefix.sets[0]);
+  }
+  if (next.Intersects(before.run->set)) return std::nullopt;
+  return RegexPrefilter::LeadingRun{before.run->set, before.minLength, before.run->max, next};
 }
 
 // Reads a pattern in the matcher's syntax. Any construct not listed here
@@ -272,25 +312,9 @@
   Summary Sequence(size_t depth) {
     Summary s = Empty();
     std::optional<RegexPrefilter::LeadingRun> lead;
-    size_t consuming = 0;      // pieces read that match characters
-    std::optional<Run> first;  // the first of them, when it is a repeated atom
     while (ok_ && pos_ < p_.size() && !At(L'|') && !At(L')')) {
       Summary piece = Quantified(depth);
-      if (!piece.zeroWidth) {
-        ++consuming;
-        if (consuming == 1) {
-          lead = piece.lead;
-          first = piece.run;
-        } else if (consuming == 2 && first && !lead) {
-          // "X{n,m}" then a character of R: with R and X disjoint, the run of
-          // X characters at the start of a match is the longest one there.
-          std::optional<CharSet> next = piece.single;
-          if (!next && piece.run && piece.run->min > 0) next = piece.run->set;
-          if (next && !next->Intersects(first->set)) {
-            lead = RegexPrefilter::LeadingRun{first->set, first->min, first->max, *next};
-          }
-        }
-      }
+      if (!lead) lead = LeadOf(s, piece);
       s = Concat(std::move(s), piece);
     }
     s.lead = lead;
@@ -308,9 +332,7 @@
     if (pos_ < p_.size() && std::wstring_view(L"*+?{").find(p_[pos_]) != std::wstring_view::npos) {
       return Fail();
     }
-    Summary repeated = Repeat(atom, min, max);
-    if (atom.single) repeated.run = Run{*atom.single, min, max};
-    return repeated;
+    return Repeat(atom, min, max);
   }
 
   // Reads a quantifier at pos_. Returns false when there is none (or, with
